The plot window test repeats itself where it should state its intent once. Replacing the formula takes six hand-written Backspace keys that must match the length of the previous formula, so changing the first formula can silently spoil the second. The check of the shown x range is written out twice, and its last use looks only at the upper end. Please simplify the test so that replacing a formula does not depend on a counted number of keys and an x range is checked at both ends, with failures saying which moment they belong to. Keep every existing check.

This test drives the calculator with key arguments, opens a `PlotWindow`, and then checks the canvas after a zoom, a pan, a double click and a new formula. The checks themselves are sound. The trouble is in the way they are written: the same facts are spelled out in several places, and one of those facts, the length of the first formula, is encoded only as a number of repeated strings.

The formula replacement is the most fragile part. The first formula is entered with `type:sin(x)`, and much later the key list sends `kbd:F1`, then `kbd:Backspace` six times, then `type:1/(x-1)`. Six is simply the number of characters in `sin(x)`. Nothing connects the two places, so somebody who changes the first formula has to remember to recount the keys in the second.

Suppose the first formula becomes `cos(2*x)`, which has eight characters. If each Backspace removes one character from the end, as the present count implies, six of them leave `co`, and the line then holds `co1/(x-1)`. The test would fail at the range or the number of pieces, far from the real cause. With a helper that sends as many Backspaces as `formulaText()` has characters, `sin(x)` still gets six and `cos(2*x)` gets eight, so the new text starts from an empty line in both cases.

I make this a small helper, `enter_formula`, and use it for both formulas. It opens the line with `kbd:F1`, reads the length once when the loop starts, sends that many Backspaces, and then sends the `type:` argument and `kbd:Enter`. A calculator just made should have an empty formula, so for the first formula the loop runs zero times and the key sequence is the same as today. I avoid looping until `formulaText()` is empty, because a Backspace that stopped working would then hang the test instead of failing it.

The helper takes the whole `type:TEXT` argument instead of the bare text. That matches how the rest of the test names its keys, and the pointer goes straight into the list that `keys` already accepts, with no string to assemble. One small difference follows from the split: `keys` stops at the first refused argument of its own list, so a refused key in one call no longer holds back the keys of the next call. The test still fails and still names the refused key, which is what matters here.

The range check is the second repetition. The pair for 0 and 10 appears after opening and again after the double click, while the check after the new formula reads only `hi`. I put both comparisons in `expect_x_range`, which takes the view, the two ends and a short description of the moment. The description is needed because a failure inside a shared helper reports the helper's line; without it, a wrong range on opening and a wrong range after the double click would look alike.

Using that helper at the end also closes a small gap. The last keys set only B to 2, and A was set to 0 at the start, so the range that `follow()` goes back to is 0 to 2. Today a view of 1 to 2 would pass, because only the upper end is compared with 2. Under the new lines the lower end is compared with 0 as well, and 1 to 2 fails with the text for the new range. The correct program gives 0 to 2 and passes both ways.

The remaining noise is `canvas.view()` in nearly every expression. `PlotCanvas` returns its view by reference to a member, so one `const PlotView& view` taken before the first check stays valid for as long as the canvas exists and always shows the current ranges. A copy would be wrong here, because it would keep the range from opening and the later checks would examine stale values. The const reference also makes plain that the test only reads the view and changes it through events.

For the wheel, the x under the cursor is needed before and after the event, each time converted to `double` for `EXPECT_NEAR`. A local lambda, `x_under_cursor`, evaluates the same expression at both moments. With the range 0 to 10 one notch still has to give a span of 8, and the x under canvas position 200 still has to agree within 1e-9. For the drag I name the two points `from` and `to`, so the press, move and release plainly describe one gesture from 300 to 400, and the double click reuses `from` at the same position as now.

I considered splitting the test into one case per gesture with a fixture, but each gesture here starts from the state the previous one left: the double click, for instance, proves its worth only because the view was zoomed and panned before it. Keeping the sequence preserves that. What the test must go on pinning down is therefore the same list as before, in the same order and with the same tolerances, plus the lower end of the final range.

@@ -22,6 +22,20 @@
   for (const char* n : names) ASSERT_TRUE(apply_key_argument(form, n)) << n;
 }
 
+// Opens the formula line, deletes what it holds and enters the text of `typed`, a
+// `type:TEXT` key argument.
+void enter_formula(TForm1& form, const char* typed) {
+  keys(form, {"kbd:F1"});
+  for (auto left = form.formulaText().size(); left > 0; --left) keys(form, {"kbd:Backspace"});
+  keys(form, {typed, "kbd:Enter"});
+}
+
+// The view shows exactly [lo, hi] in x; `when` tells a failure's moment in the test.
+void expect_x_range(const PlotView& view, long double lo, long double hi, const char* when) {
+  EXPECT_EQ(view.x().lo, lo) << when;
+  EXPECT_EQ(view.x().hi, hi) << when;
+}
+
 // Whether the curve's colour is drawn within two pixels of the point.
 bool drawn_near(const QImage& image, QPointF at, QColor colour) {
   for (int dx = -2; dx <= 2; ++dx)
@@ -40,51 +54,53 @@
   QtHost host;
   TForm1 form(host);
   MainWindow main(form);
-  keys(form, {"kbd:F1", "type:sin(x)", "kbd:Enter", "0", "shift", "A", "1", "0", "shift", "B"});
+  enter_formula(form, "type:sin(x)");
+  keys(form, {"0", "shift", "A", "1", "0", "shift", "B"});
   PlotWindow window(form);
   window.resize(820, 640);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   PlotCanvas& canvas = *window.canvas();
+  const PlotView& view = canvas.view();
   canvas.complete();
-  EXPECT_EQ(canvas.view().x().lo, 0);
-  EXPECT_EQ(canvas.view().x().hi, 10);
+  expect_x_range(view, 0, 10, "on opening");
   ASSERT_EQ(canvas.curves().size(), 1u);
   ASSERT_EQ(canvas.curves()[0].pieces.size(), 1u);
 
   const QImage image = canvas.grab().toImage().scaled(canvas.size());
   const QColor blue(0x1f, 0x77, 0xb4);
   for (double x : {0.5, 1.5, 3.0, 4.7, 6.0, 8.2, 9.5}) {
-    const QPointF at(canvas.view().to_px(x), canvas.view().to_py(std::sin(x)));
+    const QPointF at(view.to_px(x), view.to_py(std::sin(x)));
     EXPECT_TRUE(drawn_near(image, at, blue)) << "no curve at x = " << x;
   }
 
   // The wheel zooms about the cursor: the x under it stays.
   const QPointF cursor(200, 300);
-  const long double under = canvas.view().from_px(cursor.x());
+  const auto x_under_cursor = [&] { return static_cast<double>(view.from_px(cursor.x())); };
+  const double under = x_under_cursor();
   QWheelEvent wheel(cursor, canvas.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&canvas, &wheel);
-  EXPECT_NEAR(static_cast<double>(canvas.view().x().span()), 8, 1e-9);
-  EXPECT_NEAR(static_cast<double>(canvas.view().from_px(cursor.x())), static_cast<double>(under), 1e-9);
+  EXPECT_NEAR(static_cast<double>(view.x().span()), 8, 1e-9);
+  EXPECT_NEAR(x_under_cursor(), under, 1e-9);
 
   // A drag to the right shows what lay to the left.
-  const long double lo = canvas.view().x().lo;
-  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-  QTest::mouseMove(&canvas, QPoint(400, 300));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  EXPECT_LT(canvas.view().x().lo, lo);
+  const QPoint from(300, 300), to(400, 300);
+  const long double lo = view.x().lo;
+  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&canvas, to);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_LT(view.x().lo, lo);
 
-  QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-  EXPECT_EQ(canvas.view().x().lo, 0);
-  EXPECT_EQ(canvas.view().x().hi, 10);
+  QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+  expect_x_range(view, 0, 10, "after the double click");
 
   // A new formula and range reach the plot as the main window renders.
-  keys(form, {"kbd:F1", "kbd:Backspace", "kbd:Backspace", "kbd:Backspace", "kbd:Backspace", "kbd:Backspace",
-              "kbd:Backspace", "type:1/(x-1)", "kbd:Enter", "2", "shift", "B"});
+  enter_formula(form, "type:1/(x-1)");
+  keys(form, {"2", "shift", "B"});
   canvas.follow();
   canvas.complete();
-  EXPECT_EQ(canvas.view().x().hi, 2);
+  expect_x_range(view, 0, 2, "after the new formula and range");
   EXPECT_GE(canvas.curves()[0].pieces.size(), 2u);
   EXPECT_TRUE(canvas.readout_at(10).startsWith("x = "));
 }
